The allocator test blocks just one GetBuffer call at a time. It therefore cannot tell an allocator that wakes every waiting call on Decommit from one that wakes a single call, nor notice one returned sample satisfying two waiting calls. Cover the case of several GetBuffer calls blocked together: one sample coming home serves one of them, Decommit ends the rest with VFW_E_NOT_COMMITTED, and the properties stay locked until the last outstanding sample is back. The existing allocator checks should keep their meaning. A regression here would leave a streaming thread stuck during a stop.

The existing allocator test covers the two ways a blocked GetBuffer call can end. In the first, `held->Release()` brings a sample home and the waiting call receives it. In the second, Decommit makes the waiting call fail with VFW_E_NOT_COMMITTED. In both cases one `std::thread` named `waiter` makes one call, is joined, and is then reused for the next case, so two calls never wait at the same time.

That leaves a real gap, because the allocator's documented contract is about every waiting call. Decommit is meant to wake all of them. Suppose it notified a single waiter: with one thread blocked, the present test would still read VFW_E_NOT_COMMITTED in `waitResult` and pass. With three threads blocked, two would sleep on, and a Stop that waits for such a thread would never return.

The helper has the same limit. `WaitUntilBlocked` loops while `Waiting() == 0`, so it returns as soon as the first call is blocked. If I start three threads and use it as it stands, it may return with a count of 1, and a Decommit issued then could reach the other two before they wait. They would still get VFW_E_NOT_COMMITTED, but for calling a decommitted allocator and not for being woken, so the test would prove nothing about waking.

I therefore let `WaitUntilBlocked` take the number of calls to wait for, with 1 as the default, and loop while `Waiting() < calls`. For the default, a count of 0 keeps looping and a count of 1 returns, exactly as the comparison with 0 does today. With 3 as the argument, counts of 1 and 2 keep looping and 3 returns. The two places that pass no argument keep their behaviour.

Each blocked call also needs its own result and sample. Copying the lambda three times, with three result variables and three pointers, would bury the scenario in bookkeeping, so I put one call in a small class, `GetBufferCall`. It starts the thread, stores `result` and `sample`, and offers `Join`. The thread member is declared after the two public ones, because members are initialised in declaration order and the thread writes to both. The destructor joins as well, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process.

The existing test moves to the same class, so the file has one way of making a blocked call. Its checks stay equivalent: the handed-over call must give S_OK, its buffer must equal `heldBuffer`, and the interrupted call must give VFW_E_NOT_COMMITTED with a null sample. The null check now reads the interrupted call's own `sample`, which starts as null just as `none` does. `none` remains in use for the calls made on the test thread.

The new test uses two buffers. With one buffer, the sample handed to a waiter is also the last one out, so the properties would unlock as soon as it came home, and nothing would distinguish the last sample from any sample. With two, I take both as `kept` and `released`, block three calls, and release only `released`. One call must then come back with that same buffer while `kept` is still out.

The difficulty is that I cannot know which of the three calls wins, so joining a particular one could wait forever. I pass all three the same auto-reset CAMEvent, which each sets after its GetBuffer returns. The test waits on it with `harness::kWaitMs` as the limit. Polling the count of waiting calls until it falls to 2 would also work if the allocator adjusts that count only as calls leave, but that is an internal detail, and a call actually returning is a firmer signal.

Waiting for that first return matters for a second reason. If Decommit followed the release immediately, it could run before any waiter had taken the sample, and then all three calls might fail. Once the event has fired, one call has finished, so the sample is out again. The extra `returned.Check()` expects no second signal. It cannot fail on a correct allocator, because no other sample is free, although on a faulty one it might run too early to notice. The tally after the joins catches that case reliably.

The tally gives concrete values. For a correct allocator, the three results are one S_OK and two VFW_E_NOT_COMMITTED in some order, so `refused` ends at 2 and `handedOver` is set once. If one release served two calls, the null check on `handedOver` would fail for the second S_OK and `refused` would end at 1. If Decommit woke only one of the remaining two, a `Join` would not return. That shows up as a hang and not as a failed check, which is also how the existing single-waiter case reports a lost wake-up.

I use EXPECT and not ASSERT between starting the calls and joining them. An ASSERT that returned there would skip Decommit, and the destructors would then wait for threads nobody wakes. With EXPECT, a failed wait is recorded and the test still goes on to Decommit. The ASSERT on `handedOver` comes only after all three joins, because the lines that follow dereference it.

The last part pins down when the properties unlock. After Decommit two samples are out, so SetProperties must answer VFW_E_BUFFERS_OUTSTANDING. It must answer the same after `handedOver` is released, since `kept` is still out, and S_OK once `kept` is home too. This relies on the documented rule that SetProperties refuses while samples are out. Both samples and the test's own reference are released at the end, so the allocator can go away. The comment at the top of the file also gains a mention of calls waiting on an allocator, because that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Base classes streaming through a graph: states, end of stream, failures, synchronous stop.
+// Base classes streaming through a graph: states, end of stream, failures, synchronous stop;
+// and GetBuffer calls waiting on an allocator, alone or several at once.
 #include "GraphFixture.h"
 
 #include <thread>
@@ -210,9 +211,30 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_lWaiting;
   }
-  void WaitUntilBlocked() {
-    while (Waiting() == 0) std::this_thread::yield();
-  }
+  void WaitUntilBlocked(LONG calls = 1) {
+    while (Waiting() < calls) std::this_thread::yield();
+  }
+};
+
+// One GetBuffer call on a thread of its own; read the results after Join.
+class GetBufferCall {
+ public:
+  // Sets `returned`, when given, once GetBuffer is back.
+  explicit GetBufferCall(IMemAllocator* allocator, HANDLE returned = nullptr)
+      : m_thread([this, allocator, returned] {
+          result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+          if (returned) SetEvent(returned);
+        }) {}
+  ~GetBufferCall() { Join(); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  IMediaSample* sample = nullptr;
+  HRESULT result = E_FAIL;
+
+ private:
+  std::thread m_thread;  // last, so that it starts with the results initialised
 };
 
 TEST(Allocator, DecommitWakesABlockedGetBufferAndReleaseHandsTheSampleOver) {
@@ -234,26 +256,25 @@
   EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
 
   // A sample coming home goes to the waiter.
-  IMediaSample* handedOver = nullptr;
-  HRESULT waitResult = E_FAIL;
-  std::thread waiter([&] { waitResult = allocator->GetBuffer(&handedOver, nullptr, nullptr, 0); });
+  GetBufferCall served(allocator);
   allocator->WaitUntilBlocked();
   BYTE* heldBuffer = nullptr;
   held->GetPointer(&heldBuffer);
   held->Release();
-  waiter.join();
-  ASSERT_EQ(S_OK, waitResult);
+  served.Join();
+  ASSERT_EQ(S_OK, served.result);
+  IMediaSample* handedOver = served.sample;
   BYTE* buffer = nullptr;
   handedOver->GetPointer(&buffer);
   EXPECT_EQ(heldBuffer, buffer);
 
   // Decommit wakes the waiter with VFW_E_NOT_COMMITTED; the sample still out stays usable.
-  waiter = std::thread([&] { waitResult = allocator->GetBuffer(&none, nullptr, nullptr, 0); });
+  GetBufferCall interrupted(allocator);
   allocator->WaitUntilBlocked();
   ASSERT_EQ(S_OK, allocator->Decommit());
-  waiter.join();
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, waitResult);
-  EXPECT_EQ(nullptr, none);
+  interrupted.Join();
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, interrupted.result);
+  EXPECT_EQ(nullptr, interrupted.sample);
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&props, &actual));
   handedOver->GetPointer(&buffer);
   buffer[99] = 1;
@@ -267,5 +288,52 @@
   allocator->Release();
 }
 
+TEST(Allocator, OneReleaseServesOneOfSeveralBlockedGetBuffersAndDecommitWakesTheRest) {
+  ProbeAllocator* allocator = new ProbeAllocator();
+  ALLOCATOR_PROPERTIES props{2, 100, 1, 0}, actual{};
+  ASSERT_EQ(S_OK, allocator->SetProperties(&props, &actual));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  IMediaSample* kept = nullptr;
+  IMediaSample* released = nullptr;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(&kept, nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, allocator->GetBuffer(&released, nullptr, nullptr, 0));
+  BYTE* releasedBuffer = nullptr;
+  released->GetPointer(&releasedBuffer);
+
+  CAMEvent returned;
+  GetBufferCall first(allocator, returned), second(allocator, returned), third(allocator, returned);
+  allocator->WaitUntilBlocked(3);
+  released->Release();
+  EXPECT_TRUE(returned.Wait(harness::kWaitMs));
+  EXPECT_FALSE(returned.Check());  // the other two still wait
+  EXPECT_EQ(S_OK, allocator->Decommit());
+
+  IMediaSample* handedOver = nullptr;
+  int refused = 0;
+  for (GetBufferCall* call : {&first, &second, &third}) {
+    call->Join();
+    if (call->result == S_OK) {
+      EXPECT_EQ(nullptr, handedOver);  // any of the calls may get the sample, but only one
+      handedOver = call->sample;
+    } else {
+      EXPECT_EQ(VFW_E_NOT_COMMITTED, call->result);
+      ++refused;
+    }
+  }
+  EXPECT_EQ(2, refused);
+  ASSERT_NE(nullptr, handedOver);
+  BYTE* buffer = nullptr;
+  handedOver->GetPointer(&buffer);
+  EXPECT_EQ(releasedBuffer, buffer);
+
+  // The properties stay locked until the last sample is home.
+  EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&props, &actual));
+  handedOver->Release();
+  EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&props, &actual));
+  kept->Release();
+  EXPECT_EQ(S_OK, allocator->SetProperties(&props, &actual));
+  allocator->Release();
+}
+
 }  // namespace
 }  // namespace dshowtest
